The atlas packing benchmark says little about how well pictures are packed. Its "fill" figure is the total picture area over the area of the pages, so it moves only when the page count does, and a better or worse packing on the same number of pages goes unnoticed. It also measures a single workload: 16 to 256 pixel pictures in random order. I want a figure that reflects how densely the filled-up pages are packed, plus runs for the same pictures sorted tallest first and for small pictures up to 64 pixels. `BM_AtlasPacking` must keep its name, pictures and existing counters.

The benchmark generates 2,000 pictures from a fixed seed, packs them into pages and, in the same round, draws them at fixed places as a reference. It then reports "x_draw", "images", "pages" and "fill". The header comment says that "pages" and "fill" show how well the pictures were packed, and that claim is the weak point.

"fill" is `s.area` divided by `pageCount` times the page area. `s.area` is fixed by the seed and the page area is a constant, so "fill" is only the page count in another form. It carries no information that "pages" does not already give.

Expected values show how coarse this is. Sides between 16 and 256 average 136, so 2,000 pictures cover roughly 37 million pixels, while a 4096 by 4096 page has 16,777,216. That needs at least three pages, and on three pages "fill" is about 0.73. Suppose the first two pages hold 30 million pixels of pictures under one placement rule and 32 million under a better one. Today both runs report three pages and about 0.73. Measured over those first two pages alone, the share is about 0.89 in one case and 0.95 in the other, which is the difference someone tuning the packing needs to see.

So I want the covered share of the pages before the last one. The last page is partly empty for a reason unrelated to packing quality: the pictures simply ran out. Each earlier page has turned away at least one picture, because a new page is opened only when every existing page has returned no texture. Small pictures can still go into an earlier page after that, and they should count, since using up leftover holes is part of the packing.

To compute it I can ask the pages themselves. `GetTextures()` lists what a page holds, and each texture knows its image width and height without the padding border, which matches how `area` is summed from the source images. I take the sum after `times.Round` returns and before `textures` and `pages` are cleared. Both the manual time and the ratio come from inside `Round`, so the extra loop affects neither. Summing inside the work lambda would be shorter, but it would charge the bookkeeping to the packing.

When there is a single page there is nothing before the last, and the divisor would be zero. The new counter, "fill_before_last", is therefore set only when `pageCount` is above 1. Leaving it out is more honest than reporting 0, which would read as a terrible packing. I keep "fill" as it is, since somebody may compare it with older figures, and I correct the header comment so that it no longer promises more than "fill" delivers.

The second gap is the workload. Shelf rows are sensitive to the order of heights: a low picture next to a tall one leaves a gap under it, and the best-fit search over holes has to recover that space. Packing the same pictures tallest first shows how much of the cost and the lost room comes from arrival order. Because it is the same set of pictures, any difference between the two runs is due to order alone. I use a stable sort so that pictures of equal height keep their generated order and the input does not depend on the library's sort implementation.

Small pictures shift the balance in a different way. With sides from 16 to 64 the average is 40, so 2,000 of them cover about 3.2 million pixels, less than a tenth of the mixed set, while the number of placement decisions is the same. The time spent choosing places then weighs more against the time spent copying pixels. The reference also clears a full 4096 by 4096 picture every round, and creating a page probably clears one too, so "x_draw" for this set should be read with that in mind. These pictures fit on one page, "fill" is about 0.19, and the new counter is absent, so this run is about time rather than density.

To hold several workloads I separate the pictures from the setup. A picture set has its images and their total area, and a `Generate` function takes the largest side. The loop stays the same apart from using that parameter, and the seed is still 2017, so calling it with `kMaxSide` produces the same pictures in the same order as today. I considered generating the sets in member initialisers, but those run before the constructor body creates the `QApplication`. Calling `Generate` in the body keeps the present order, with the application first, then the manager, then the images. The sorted set is a copy of the mixed one, and since `QImage` shares its data implicitly, the pixels are not held twice.

The measuring code becomes a function that takes a set, with one thin benchmark function per workload. Google Benchmark's arguments or captures would need less code, but they append a suffix to the benchmark name, and scripts or notes may refer to `BM_AtlasPacking` as it stands. Separate functions keep that name exact and give the other two readable names. In the reference, the cell size stays `kMaxSide` for all sets, so small pictures are drawn on the same 16 by 16 grid, with space left around them.

Checking this comes down to a few observations. `BM_AtlasPacking` should report the same "pages" and "fill" as before, and its "fill_before_last" should lie between 0 and 1. The tallest-first run should have the same "images" and, if its page count matches, the same "fill", while "fill_before_last" is free to differ. The small run should report one page and no "fill_before_last". The two new benchmarks lengthen a full run of this program, which I accept because each answers a question the mixed set cannot.

@@ -1,8 +1,11 @@
-// Packing 2,000 pictures of 16 to 256 pixels a side into atlas pages (best fit into holes,
-// then shelves, padding borders drawn, a new page when one is full), against drawing the
-// same pictures into one 4096 × 4096 picture at fixed places, nothing decided. Counter
-// "x_draw" is the ratio; "pages" and "fill" (share of the pages' area the pictures cover)
-// show how well they were packed.
+// Packing 2,000 pictures into atlas pages (best fit into holes, then shelves, padding borders
+// drawn, a new page when one is full), against drawing the same pictures into one 4096 × 4096
+// picture at fixed places, nothing decided. The pictures have 16 to 256 pixels a side and come
+// in random order; TallestFirst packs the same ones sorted by height, Small others of 16 to 64
+// pixels a side. Counter "x_draw" is the ratio; "pages" and "fill" (share of the pages' area
+// the pictures cover) show the room taken. "fill" moves only with the page count, so
+// "fill_before_last" gives the share over the pages before the last, each of which has turned
+// a picture away: how well they were packed. It is missing when one page holds everything.
 #include "benchsupport.h"
 #include "c_tresourceatlaspage.h"
 #include "c_tresourceatlastexture.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,28 @@
 constexpr int kImages = 2000;
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 256;
+constexpr int kSmallMaxSide = 64;
+
+// Pictures in the order they are packed, and the pixels they cover together.
+struct S_PictureSet
+{
+    // The seed is fixed: the same pictures on every run.
+    void Generate(int maxSide)
+    {
+        QRandomGenerator random(2017);
+        images.reserve(kImages);
+        for (int i = 0; i < kImages; ++i)
+        {
+            QImage image(kMinSide + int(random.bounded(maxSide - kMinSide + 1)),
+                         kMinSide + int(random.bounded(maxSide - kMinSide + 1)), QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor::fromRgb(random.generate()));
+            images.push_back(image);
+            area += qint64(image.width()) * image.height();
+        }
+    }
+    std::vector<QImage> images;
+    qint64 area = 0;
+};
 
 struct S_Setup
 {
@@ -28,22 +54,18 @@
     {
         app = BenchSupport::StartApplication<QApplication>(dir.path());
         manager = std::make_unique<C_TResourceManager>();
-        QRandomGenerator random(2017);
-        images.reserve(kImages);
-        for (int i = 0; i < kImages; ++i)
-        {
-            QImage image(kMinSide + int(random.bounded(kMaxSide - kMinSide + 1)),
-                         kMinSide + int(random.bounded(kMaxSide - kMinSide + 1)), QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor::fromRgb(random.generate()));
-            images.push_back(image);
-            area += qint64(image.width()) * image.height();
-        }
+        mixed.Generate(kMaxSide);
+        tallestFirst = mixed;
+        std::stable_sort(tallestFirst.images.begin(), tallestFirst.images.end(),
+                         [](const QImage& a, const QImage& b) { return a.height() > b.height(); });
+        small.Generate(kSmallMaxSide);
     }
     QTemporaryDir dir;
     QApplication* app = nullptr;
     std::unique_ptr<C_TResourceManager> manager;
-    std::vector<QImage> images;
-    qint64 area = 0;
+    S_PictureSet mixed;
+    S_PictureSet tallestFirst;
+    S_PictureSet small;
 };
 
 S_Setup& Setup()
@@ -52,7 +74,8 @@
     return setup;
 }
 
-void BM_AtlasPacking(benchmark::State& state)
+// Packs the whole set once a round; the benchmarks differ only in the set they give.
+void PackPictures(benchmark::State& state, const S_PictureSet& set)
 {
     S_Setup& s = Setup();
     BenchSupport::S_TTimes times;
@@ -60,13 +83,14 @@
     std::vector<std::unique_ptr<C_TResourceAtlasTexture>> textures;
     textures.reserve(kImages);
     size_t pageCount = 0;
+    qint64 areaBeforeLast = 0;
     for (auto _ : state)
     {
         times.Round(
             state,
             [&] {
                 pages.push_back(std::make_unique<C_TResourceAtlasPage>(s.manager.get(), 0));
-                for (const QImage& image : s.images)
+                for (const QImage& image : set.images)
                 {
                     // Every page in order, then a new one, as the atlas tries them.
                     C_TResourceAtlasTexture* texture = nullptr;
@@ -87,7 +111,7 @@
                 QPainter painter(&target);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 int i = 0;
-                for (const QImage& image : s.images)
+                for (const QImage& image : set.images)
                 {
                     painter.drawImage((i % 16) * kMaxSide, ((i / 16) % 16) * kMaxSide, image);
                     ++i;
@@ -95,6 +119,10 @@
                 benchmark::DoNotOptimize(target.constBits());
             });
         pageCount = pages.size();
+        areaBeforeLast = 0;
+        for (size_t i = 0; i + 1 < pages.size(); ++i)
+            for (const C_TResourceAtlasTexture* texture : pages[i]->GetTextures())
+                areaBeforeLast += qint64(texture->GetImageWidth()) * texture->GetImageHeight();
         textures.clear();
         pages.clear();
         s.manager->ProcessPendingItems(true);
@@ -104,10 +132,32 @@
     state.counters["pages"] = double(pageCount);
     if (pageCount > 0)
         state.counters["fill"] =
-            double(s.area) / (double(pageCount) * C_TResourceAtlasPage::kPageWidth * C_TResourceAtlasPage::kPageHeight);
+            double(set.area) /
+            (double(pageCount) * C_TResourceAtlasPage::kPageWidth * C_TResourceAtlasPage::kPageHeight);
+    if (pageCount > 1)
+        state.counters["fill_before_last"] =
+            double(areaBeforeLast) /
+            (double(pageCount - 1) * C_TResourceAtlasPage::kPageWidth * C_TResourceAtlasPage::kPageHeight);
+}
+
+void BM_AtlasPacking(benchmark::State& state)
+{
+    PackPictures(state, Setup().mixed);
+}
+
+void BM_AtlasPackingTallestFirst(benchmark::State& state)
+{
+    PackPictures(state, Setup().tallestFirst);
+}
+
+void BM_AtlasPackingSmall(benchmark::State& state)
+{
+    PackPictures(state, Setup().small);
 }
 } // namespace
 
 BENCHMARK(BM_AtlasPacking)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasPackingTallestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasPackingSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
